On the character select, a player who owns more cores than the 25 rows the list can show gets no sign that the list goes on. Once the marker reaches the last row it stays there while the names scroll past, so nothing on the screen tells how long the list is or where the chosen core lies in it. For such long lists, please show that there are more cores above or below the visible rows, roughly where the window stands, and the chosen core's number out of the total. Lists that fit should look as they do now.

The list draws a window of at most 25 rows. `top` is `std::max<Long>(0, k - 24)` and `last` is `std::min<Long>(top + 24, count - 1)`, so the window stays at the start until `k` passes 24 and then follows it. The rows themselves are right. What is missing is any drawing that depends on how much of the list lies outside the window.

Take 35 cores with `k` at 30. Today `top` is 6, the rows 6 to 30 are drawn, and the marker sits at `r` = 360, which puts its lines between y 419 and 425. With `k` at 34 the window shows rows 10 to 34 and the marker is in exactly the same place. The two frames differ in the names and in the stats of the chosen core, but neither says that four cores are still below in the first case and none in the second.

The need is greatest going down. From `k` = 24 onwards the chosen row is the last visible one, so the player never sees the next name before stepping onto it. A player with 26 cores may well take row 25 for the end of the list, because a full window looks the same whether or not anything follows it.

I could change the scrolling rule instead, for example by keeping the chosen row in the middle so that some following rows are in view. That would hint that the list goes on, but it still would not tell how long the list is, and it would change which rows appear for a given `k`, which the comment above `top` states explicitly. I prefer to leave the window rule alone and add the missing information beside it.

There is room for a scroll bar without moving anything. The divider stands at x = 320, the marker's base at x = 335 and the names start at x = 365. A bar from x = 325 to 329 fits between the divider and the marker, and pointers from x = 324 to 330 fit there too. The bar runs from y = 65 to 415, which leaves space for one pointer above it and one below it, both inside the panel's bottom edge at y = 430.

The thumb's length is the share of the list that is visible, and its offset is the share of the hidden rows that lie above the window. For 35 cores the track of 350 pixels gives a thumb of 350 * 25 / 35 = 250 pixels, leaving 100 pixels of travel for 10 hidden rows. With `k` at 30, `top` is 6, so the thumb spans y 125 to 375. With `k` at 34, `top` is 10 and the thumb spans 165 to 415, exactly the end of the track. With `k` at 24 or less it spans 65 to 315.

The division by the number of hidden rows is the one place that could go wrong. It is safe because the bar is drawn only when `count` is above 25, so at least one row is hidden. `top` never exceeds `count - 25`, since `k` is held to `count - 1`, so the thumb cannot leave the track. The products stay small as well, because `count` is clamped to 999.

A very long list needs some care. With 999 cores the proportional length would be 8 pixels, so I set a minimum of 12 to keep the thumb easy to see. The travel is computed from the length actually used, so the thumb still reaches both ends. Whole-number division also means that with 999 cores and `top` at 1 the thumb has not moved yet, because 338 * 1 / 974 is 0. The bar alone would then suggest that nothing lies above.

That is why I also draw the two pointers. The upper one appears when `top` is above 0, and the lower one when `top + 25` is below `count`. They test the window directly and do not depend on the rounding. For 35 cores, `k` = 24 shows the lower pointer only, `k` = 30 shows both, and `k` = 34 shows the upper one only.

The exact position is better given as text than read off a bar. The stats column already prints pairs such as the "Sight" line as two right-aligned numbers with a slash between them, so a "Core" line in the same form suits it. I put it at y = 285, one blank row below "Sight" at y = 255, and print `k + 1` because players count from one. In the example it reads 31 out of 35. The portrait is probably drawn above the stats, so that area should be free, but this is worth checking on the screen.

The number 25 now matters to the window, the bar, the pointers and the condition for showing them, so it should have a name instead of appearing as 24 in two expressions. The same holds for the row height of 15 and the first row at y = 55. The marker's constants 59, 62 and 65 are that 55 plus 4, 7 and 10, so basing `r` on the row's top keeps the marker where it is: for `k` = 30, `r` becomes 415 and the lines still run from 419 to 425. The pointers have the same shape as the marker, so one small helper can draw all three. I keep the direction of each line as it is for the marker, since the pixels of a slanted line may depend on which end it starts from.

Everything new reads `k` and `top` before `StepHomeRows` moves the row, as the existing rows and marker do, so a frame never mixes two positions. I expect no leftovers from an earlier frame either, because the whole panel is filled with grey at the start of each update. The pad handling and the preparation of a run need no change.

A test should pin down the boundary first: with 25 cores the gutter between the divider and the marker stays grey and no "Core" line appears, while 26 cores bring both. For 35 cores it should check the thumb's ends at `k` = 0, 30 and 34, and which pointers are present at `k` = 24, 30 and 34. A case with 999 cores and `k` = 25 should show the upper pointer although the thumb still starts at y = 65. Finally, the marker's pixels should be compared for a short list, since its drawing goes through the shared helper.

@@ -1,5 +1,6 @@
 // The character select: the owned cores with their stats, best floors and
-// medals; confirming prepares a new run.
+// medals, and a scroll bar when they do not fit; confirming prepares a new
+// run.
 #include <algorithm>
 
 #include "platform/core_raster.h"
@@ -11,10 +12,45 @@
 
 namespace {
 using namespace home_colours;
+
+// The list window: the number of rows, their height and the first one's y.
+constexpr Long kCoreRows = 25;
+constexpr Long kCoreRowHeight = 15;
+constexpr Long kCoreRowsTop = 55;
+
+// The scroll bar stands between the panel's divider and the row marker.
+constexpr Long kBarLeft = 325;
+constexpr Long kBarRight = 329;
+constexpr Long kBarTop = 65;
+constexpr Long kBarBottom = 415;
+// Keeps the thumb easy to see: 999 cores would leave it 8 pixels.
+constexpr Long kThumbMin = 12;
+
+// A yellow triangle outline with the base (x1, y1)-(x2, y2) and the given tip.
+void DrawPointer(Surface& dst, double x1, double y1, double x2, double y2, double tipX, double tipY) {
+    DrawLine(dst, x1, y1, tipX, tipY, kYellow);
+    DrawLine(dst, x2, y2, tipX, tipY, kYellow);
+    DrawLine(dst, x1, y1, x2, y2, kYellow);
+}
+
+// The scroll bar of a list of count cores whose window starts at row top; count must be above
+// kCoreRows. For 35 cores and top = 6 the thumb spans y 125..375.
+void DrawCoreListBar(Surface& dst, Long top, Long count) {
+    const Long track = kBarBottom - kBarTop;
+    const Long length = std::max<Long>(kThumbMin, track * kCoreRows / count);
+    const Long hidden = count - kCoreRows;
+    const Long thumb = kBarTop + (track - length) * top / hidden;
+    DrawBox(dst, kBarLeft, kBarTop, kBarRight, kBarBottom, kLight);
+    FillBox(dst, kBarLeft, thumb, kBarRight, thumb + length, kLight);
+    // The pointers tell of rows above and below even where the thumb's place is rounded away.
+    if (top > 0) DrawPointer(dst, 324, 61, 330, 61, 327, 57);
+    if (top + kCoreRows < count) DrawPointer(dst, 324, 419, 330, 419, 327, 423);
+}
 }  // namespace
 
 // One frame of the core list: it draws the chosen core's stats and up to 25 list rows with best
-// floors and medals, then applies the pad.
+// floors and medals, for a longer list also the scroll bar and the chosen core's position, then
+// applies the pad.
 void Form1::UpdateCharacterSelect() {
     HomeState& h = Home;
     // The clamp keeps indexing within the 1000-entry core arrays.
@@ -27,6 +63,8 @@
     const Long s = count > 0 ? h.CoreCodes[static_cast<size_t>(k)] - 600 : -1;
     const Long level = count > 0 ? h.CoreLevels[static_cast<size_t>(k)] : 0;
     const Species& sp = HomeSpecies(s);
+    // Some rows lie outside the window.
+    const bool longList = count > kCoreRows;
 
     FillBox(PicZ, 50, 50, 590, 430, kGrey);
     DrawBox(PicZ, 50, 50, 590, 430, kLight);
@@ -50,14 +88,18 @@
                      "Sight   " + RightAligned(FloorToLong(sp.Sight), 5) + " / " +
                          RightAligned(FloorToLong(sp.GazeTurnSpeed), 5),
                      kWhite);
+        // The position in the list, counted from 1.
+        if (longList) {
+            DrawHomeText(55, 285, "Core    " + RightAligned(k + 1, 5) + " / " + RightAligned(count, 5), kWhite);
+        }
     }
 
     // Up to 25 rows; the window scrolls so k stays on the last row. For k = 30 it shows rows
     // 6..30.
-    const Long top = std::max<Long>(0, k - 24);
-    const Long last = std::min<Long>(top + 24, count - 1);
+    const Long top = std::max<Long>(0, k - (kCoreRows - 1));
+    const Long last = std::min<Long>(top + kCoreRows - 1, count - 1);
     for (Long j = top; j <= last; ++j) {
-        const Long y = 55 + 15 * (j - top);
+        const Long y = kCoreRowsTop + kCoreRowHeight * (j - top);
         const Long t = h.CoreCodes[static_cast<size_t>(j)] - 600;
         // The best floor is kept under the species' book-order entry.
         Long best = 0;
@@ -73,11 +115,11 @@
         if (best >= 100) DrawHomeIcon(static_cast<Long>(PictureControl::PicState), 18, 493, y - 3);
     }
 
-    // The marker follows k's row within the window.
-    const double r = 15.0 * (k - top);
-    DrawLine(PicZ, 335, r + 59, 345, r + 62, kYellow);
-    DrawLine(PicZ, 335, r + 65, 345, r + 62, kYellow);
-    DrawLine(PicZ, 335, r + 59, 335, r + 65, kYellow);
+    if (longList) DrawCoreListBar(PicZ, top, count);
+
+    // The marker follows k's row within the window; r is the y of that row.
+    const double r = kCoreRowsTop + kCoreRowHeight * (k - top);
+    DrawPointer(PicZ, 335, r + 4, 335, r + 10, 345, r + 7);
 
     const vemi::Pad& pad = Player.Pad;
     // The row moves before the buttons are read, so decide takes the row just reached.
